When someone gives a connection's title where its Id is expected, the error does not help. Asking for or deleting "Ventas" only says that the connection does not exist. Modifying it with a configuration attached wrongly says that another program has deleted it. In these cases the error should say that the text is a title and give the Id or Ids of the connections that carry it, ignoring letter case and outer spaces. Titles can repeat, so they must not start working as keys. The error number and origin stay, as do the messages for texts that match no title.

A connection has an Id such as cnx2 and a title such as "Ventas", and the title is the part a person remembers. The collection is keyed by Id, so a title passed as the key finds nothing. The command-line program hands its first argument straight to Item and to Eliminar, so typing a title there is an easy mistake. The error that comes back gives no hint of what went wrong.

In Compartida, a key that is not found raises CError with NumeroError::Argumento and the text "No existe la conexión %1". Eliminar raises the same text when Buscar finds nothing at the start. Both statements are true, but they stop short. The collection holds the titles at that moment, so it can tell that the text belongs to cnx2.

ModificarConexion is worse when a configuration is attached. It computes strNombre, takes the lock, runs Seguir, and then treats any failed Buscar as a connection that has disappeared from the file. A title was never an Id, yet the message says that another program has deleted the connection. That sends the user looking for a concurrent writer that does not exist.

One answer would be to let a title work as a key, but I reject it. Nothing I rely on here makes titles unique, and an Eliminar that guesses which "Ventas" is meant could remove the wrong connection. Buscar is also used to detect repeated Ids when the configuration is read, so it has to keep answering for Ids alone. Improving the message gives the user what they need and leaves the look-ups strict.

I put the search in IdsConTitulo, which walks the collection through its public iterator and returns the matching Ids in insertion order. NoExiste builds on it: it starts with the sentence used today and appends the explanation only when there is a match. Both are free functions in the anonymous namespace, because they need only begin, end, Titulo and Id, so the class declaration does not change. The walk is linear, but it runs only after a look-up has already failed, so I see no reason to keep a second index for titles.

The comparison reuses Clave, so "ventas" matches "Ventas" just as letter case is ignored for Ids. I also trim both sides, because a typed or pasted text can carry outer spaces. The comment on Clave mentions only the index and the repeated-Id checks, so it needs a sentence about titles. An empty or blank text must return no Ids at all; otherwise it would match every untitled connection and produce a meaningless list.

Take a collection where cnx1 is titled "Compras" and cnx2 is titled "Ventas". Today Item("Ventas") raises "No existe la conexión Ventas". With the new code it raises "No existe la conexión Ventas: es el título de cnx2 y hay que indicar ese Id". If cnx5 is also titled "Ventas", the text ends with "es el título de 2 conexiones (cnx2, cnx5) y hay que indicar el Id de una de ellas". Item("cnx9") matches no title here, so its message is exactly the present one.

Now take ModificarConexion("ventas", …) on the first collection, with a configuration whose path is /tmp/Verondal.xml. Today the text is "La conexión ventas ya no está en el archivo /tmp/Verondal.xml: otro programa la ha eliminado y no se puede modificar". The new text is "No existe la conexión ventas: es el título de cnx2 y hay que indicar ese Id". The number is still NumeroError::Argumento and the origin is still "CConexiones::ModificarConexion()".

The order of the checks in ModificarConexion matters. I record whether the Id is known before the reload, in booConocida, because a connection that was known and then disappears really has been deleted elsewhere. That case must keep its message even if some other title happens to equal the Id. The title is consulted only when the text is unknown both before and after Seguir. An Id that another process has just added is found after the reload and goes on as it does now.

I also leave the deletion message in place for a text that is unknown from the start and matches no title. An editing window may hold an Id that an earlier reload has already dropped, and for that window the present wording is probably right. The method cannot distinguish that case from a mistyped Id, so I do not touch it. Without a configuration this block is skipped, and the failure probably comes from Item, which then carries the same hint.

The text is assembled with some care. The key goes through arg once, in the first sentence, and the explanation is formatted separately and then concatenated. A key that contains "%1" therefore cannot be filled in by the Ids. For several matches I use the two-argument form of arg, which substitutes both values in one pass. QStringList is now used by name, so I include its header directly.

Tests should pin down the message for one match, for two connections with the same title, and for a title typed in another case with outer spaces. They should also check that a blank key and an unknown Id give the plain sentence. For ModificarConexion, one test should pass a title with a configuration attached and check that the text does not blame another program. A second should delete a known connection from another process and check that its present message survives. After each failure with a title as the key the collection should still hold the same connections, which confirms that a title never acts as a key.

@@ -14,11 +14,13 @@
 #include "registry/CConfiguracion.h"
 
 #include <QDomElement>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Folding makes "CNX1" and "cnx1" one key, both in the index and in the repeated-Id checks.
+// Folding makes "CNX1" and "cnx1" one key, both in the index and in the repeated-Id checks. Titles
+// are folded with it too, when an error message looks for one.
 QString Clave(const QString& strId) {
     return strId.toCaseFolded();
 }
@@ -33,6 +35,38 @@
     return true;
 }
 
+// The Ids of the connections titled strTexto, in the collection's order. Two connections may have
+// the same title, so there can be several.
+QStringList IdsConTitulo(const CConexiones& objConexiones, const QString& strTexto) {
+    QStringList ids;
+    const QString strTitulo = Clave(strTexto.trimmed());
+    // A blank text would match every untitled connection, which helps nobody.
+    if (strTitulo.isEmpty())
+        return ids;
+    // Letter case and outer spaces are set aside on both sides, as the text may be typed by hand.
+    for (const CConexion& objConexion : objConexiones)
+        if (Clave(objConexion.Titulo().trimmed()) == strTitulo)
+            ids.append(objConexion.Id());
+    return ids;
+}
+
+// The message for a key that is no Id. When the key is a title, the message goes on to give the
+// Ids to use instead; it only informs, since a title may repeat and so is never taken as a key.
+QString NoExiste(const CConexiones& objConexiones, const QString& strKey) {
+    const QString strMensaje = QStringLiteral("No existe la conexión %1").arg(strKey);
+    const QStringList ids = IdsConTitulo(objConexiones, strKey);
+    if (ids.isEmpty())
+        return strMensaje;
+    // The explanation is formatted apart from the first sentence, so that a "%1" inside the key
+    // is left as it is.
+    if (ids.size() == 1)
+        return strMensaje +
+               QStringLiteral(": es el título de %1 y hay que indicar ese Id").arg(ids.first());
+    return strMensaje + QStringLiteral(": es el título de %1 conexiones (%2) y hay que indicar el "
+                                       "Id de una de ellas")
+                            .arg(QString::number(ids.size()), ids.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The hash finds the object and the scan turns its pointer into a vector iterator, which Eliminar
@@ -59,7 +93,7 @@
     const auto it = Posicion(strKey);
     if (it == m_Coleccion.cend())
         throw CError(NumeroError::Argumento, QStringLiteral("CConexiones::Item()"),
-                     QStringLiteral("No existe la conexión %1").arg(strKey));
+                     NoExiste(*this, strKey));
     return *it;
 }
 
@@ -136,8 +170,7 @@
 void CConexiones::Eliminar(const QString& strId) {
     const QString strOrigen = QStringLiteral("CConexiones::Eliminar()");
     if (!Buscar(strId))
-        throw CError(NumeroError::Argumento, strOrigen,
-                     QStringLiteral("No existe la conexión %1").arg(strId));
+        throw CError(NumeroError::Argumento, strOrigen, NoExiste(*this, strId));
     std::unique_ptr<CConfiguracion::CBloqueo> bloqueo;
     if (m_Configuracion) {
         // The name is taken before the reload, so the message can still show the title of a
@@ -201,11 +234,18 @@
                                     const QString& strCadenaDeConexion) {
     std::unique_ptr<CConfiguracion::CBloqueo> bloqueo;
     if (m_Configuracion) {
-        const QString strNombre = Buscar(strId) ? Nombrar(strId) : strId;
+        const QString strOrigen = QStringLiteral("CConexiones::ModificarConexion()");
+        const bool booConocida = Buscar(strId) != nullptr;
+        const QString strNombre = booConocida ? Nombrar(strId) : strId;
         bloqueo = m_Configuracion->Bloquear();
         Seguir();
+        // A title given in place of the Id was never in the file as an Id, so no other program is
+        // blamed for it. A connection known before the reload has really been deleted, whatever
+        // the titles of the others.
+        if (!booConocida && !Buscar(strId) && !IdsConTitulo(*this, strId).isEmpty())
+            throw CError(NumeroError::Argumento, strOrigen, NoExiste(*this, strId));
         if (!Buscar(strId))
-            throw CError(NumeroError::Argumento, QStringLiteral("CConexiones::ModificarConexion()"),
+            throw CError(NumeroError::Argumento, strOrigen,
                          QStringLiteral("La conexión %1 ya no está en el archivo %2: otro "
                                         "programa la ha eliminado y no se puede modificar")
                              .arg(strNombre, m_Configuracion->Ruta()));
